In the recording test build, `tv_test_fail` makes every recorder raise with the same message. When a report runs for real and hands its work to several builders, a test cannot let the first succeed and a later one fail, nor tell from the text which one failed.

Add an export, `tv_test_fail_builder(builder, message)`, that gives one builder, named as in the recorded calls, its own failure message. It takes precedence over the general message. An empty or null message withdraws it, and `tv_test_reset` forgets it. `tv_test_fail` used alone must behave as it does today.

`Record` is the single point where a recorder decides whether to raise. It logs the call, and then throws `EConvertError` with `failure` if that string is not empty. `failure` is one string for the whole library and the check does not look at `name`, so a test can only switch failing on for all recorders or off for all of them.

That is enough when one request reaches one recorder. It is too coarse with `TOLVAREN_FAKES_REAL_SHIFT`, where four shift reports are the real functions and reach the recorders themselves. If such a report calls two builders in turn, the general message makes the first one raise. The case where the first section is fine and the second fails is then out of reach, unless the report catches the first failure and goes on. Even in that case both sections carry the same text, so a test cannot match a message to its builder.

I keep the messages of single builders in a map from builder name to message, next to `failure`. The alternative is one extra string that names the only builder allowed to fail. It is smaller, but it holds one target at a time and would change what `failure` means depending on a second variable. With a map, two builders can fail with different messages in the same request, and `failure` stays the general message. The key is the name passed to `Record`, which is also the text before the parenthesis in a recorded line, so a test author can copy it from the `tv_test_calls` output.

The lookup goes into a small helper, `FailureOf`, which returns the builder's own message when there is one and `failure` otherwise. `Record` keeps its order: log first, then check, then write `out`. A builder that is told to fail therefore still appears in the log, and its output argument stays untouched by `Record`. `RecordHtml` probably needs nothing, because it should reach the same check through `Record`.

Take a test that wants `MakeBNEReport` to fail with "no contracts" while `MakeBackCardReport` works. Today the closest call is `tv_test_fail("no contracts")`. `MakeBackCardReport` then finds `failure` non-empty and throws "no contracts" as well. With `tv_test_fail_builder("MakeBNEReport", "no contracts")`, `MakeBackCardReport` has no entry in the map, gets the empty `failure` and writes "OUT MakeBackCardReport", while `MakeBNEReport` throws "no contracts". If `tv_test_fail("down")` is also set, `MakeBackCardReport` throws "down" and `MakeBNEReport` still throws "no contracts".

The new export treats a null message as an empty one, as `tv_test_fail` already does, and both remove the entry. The builder then follows the general message again; it does not become immune to it. I never store an empty message, because a stored one would hide the general failure. A null builder name is ignored, since building a `std::string` from it is undefined behaviour. A misspelt name is accepted and simply never matches, because there is no list of names to check it against. The recorded calls show the correct spelling in that case.

`tv_test_reset` has to clear the map too, otherwise a failure set by one test leaks into the next. `tv_test_fail` leaves the map alone, so an empty text there switches off the general message only, and its comment has to say so. While no builder has its own message, `FailureOf` always returns `failure`, so tests that use only the existing exports get the same exceptions and the same log. The comments that describe `failure` as covering every `Record`, and those that list what reset clears, also need to be corrected.

A test should give one of two builders a message and check that the other succeeds while both calls are logged. It should then add a general message and check the precedence, withdraw the builder's own message and see the general one take over, and finally reset and see both succeed. The new symbol carries the same visibility attribute as the other exports. Whether the test build also uses a linker export list still has to be checked.

@@ -3,7 +3,9 @@
 // every report code can be checked through the exported names before (and
 // independently of) the real builders. Extra exports: tv_test_calls (the
 // recorded calls, one per line), tv_test_reset, tv_test_fail (builders
-// raise an exception with the given message from then on).
+// raise an exception with the given message from then on),
+// tv_test_fail_builder (the same for one builder, with its own message).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,17 @@
 // Wire runs while the library's statics are initialised, through the `wired` constant, and assigns
 // every recorder into ReportBuilders and LibraryUnits; with TOLVAREN_FAKES_REAL_SHIFT four shift
 // reports are set back to the real functions, which then reach the recorders. The extern "C"
-// functions read and drive this shared state: tv_test_reset clears `calls` and `failure`,
-// tv_test_fail sets `failure`, and four text exports return a pointer into the one `joined`
-// buffer, valid only until the next of them runs.
+// functions read and drive this shared state: tv_test_reset clears `calls`, `failure` and
+// `builderFailures`, tv_test_fail sets `failure`, tv_test_fail_builder changes `builderFailures`,
+// and four text exports return a pointer into the one `joined` buffer, valid only until the next
+// of them runs.
 std::vector<std::string> calls;
-// Non-empty means every Record throws EConvertError with this message after logging the call;
-// tv_test_fail sets it and tv_test_reset empties it.
+// Non-empty means every Record whose builder has no message of its own throws EConvertError with
+// this message after logging the call; tv_test_fail sets it and tv_test_reset empties it.
 std::string failure;
+// The messages of single builders, by the name that Record logs; such a message wins over
+// `failure`. Never holds an empty message: tv_test_fail_builder removes the entry instead.
+std::map<std::string, std::string> builderFailures;
 // One buffer shared by tv_test_calls, tv_test_state, tv_test_fill and tv_test_section: each
 // overwrites it, so a pointer returned earlier changes with the next of these calls.
 std::string joined;
@@ -88,13 +94,21 @@
   return Fmt(first) + (tail.empty() ? "" : ", " + tail);
 }
 
-// Records the call; raises when the test asked builders to fail.
+// The message that builder `name` has to raise: its own, else the general one; empty when it
+// should succeed.
+const std::string& FailureOf(const std::string& name) {
+  const auto own = builderFailures.find(name);
+  return own == builderFailures.end() ? failure : own->second;
+}
+
+// Records the call; raises when the test asked this builder, or builders in general, to fail.
 template <class... A>
 void Record(const char* name, std::string& out, const A&... args) {
   // The call is logged before the failure check, so a builder told to fail still shows up in
   // tv_test_calls.
   calls.push_back(std::string(name) + "(" + Args(args...) + ")");
-  if (!failure.empty()) throw EConvertError(failure);
+  const std::string& message = FailureOf(name);
+  if (!message.empty()) throw EConvertError(message);
   // Only reached on success; when the recorder throws, out keeps whatever it held.
   out = std::string("OUT ") + name;
 }
@@ -361,12 +375,27 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void tv_test_reset() {
-  // Clears both the log and the failure message, so builders record normally again.
+  // Clears the log and all failure messages, so builders record normally again.
   tv::calls.clear();
   tv::failure.clear();
+  tv::builderFailures.clear();
 }
 
 extern "C" __attribute__((visibility("default"))) void tv_test_fail(const char* message) {
-  // A null message counts as empty, which turns failing off just as an empty text does.
+  // A null message counts as empty, which turns the general failure off just as an empty text
+  // does; the messages of single builders stay as they are.
   tv::failure = message == nullptr ? "" : message;
 }
+
+// Makes the one builder of that name, spelled as in tv_test_calls, raise `message` from then on.
+extern "C" __attribute__((visibility("default"))) void tv_test_fail_builder(const char* builder,
+                                                                            const char* message) {
+  if (builder == nullptr) return;
+  // A null or empty message withdraws the builder's own one; the general failure then applies to
+  // it again.
+  if (message == nullptr || *message == '\0') {
+    tv::builderFailures.erase(builder);
+  } else {
+    tv::builderFailures[builder] = message;
+  }
+}
